When DoConvertDevMode answers FALSE, the caller's output buffer may already hold the converted or default device-mode, because a step after the write can still fail. A caller that tries again with that buffer then offers a different shape from the one it first gave.

A failed call should leave the output device-mode as the caller handed it in, also when the failure is an exception. If the conversion itself had succeeded into that buffer, the size should return to the caller's value too. A size reported by a conversion that did not succeed must stay, and successful calls must not change.

DoConvertDevMode runs ConvertDevmodeCore first and then, depending on its answer, DriverDefaultRoad or UpgradeRoad. On the converting road the output is already filled when ConvertDevmodeCore returns CONVERT_DONE, and everything in UpgradeRoad happens after that. A failure there makes the function answer FALSE, but nothing takes back what the output received.

The upgrade code shows this clearly. Just after MarkOutputScale has set the scale in the written output, CopyModelIniToPrinterIni can fail and set status to 0. The comment above that call says that the conversion then fails and the printer is not stamped as upgraded. So the printer waits for another attempt, while the caller's buffer already looks like a finished one.

This matters more than an ordinary scratch buffer would, because CDM_CONVERT treats the output as an input too. Its dmSize and dmDriverExtra are the shape that the conversion follows. CopyDevmodeShaped can replace those two members with the driver's own values when the caller's parts are larger. A second attempt with the same buffer can therefore run against a shape that the first, failed attempt produced.

The obvious alternative is to delay every write until the road can no longer fail. That does not work well for the converting road. ConvertDevmodeCore writes into the caller's buffer itself, and the version 1 branch then copies the converted output into the context's device-mode with CopyDevmodePublicPart and CopyDevmodePrivatePart. Delaying would need a second shaped buffer and a different flow in both roads, only to handle failure.

I prefer to let CallerOutput own the problem. It already stands for the caller's buffer and its size, and the roads already write through it. It takes a copy of the output before ConvertDevmodeCore runs and puts that copy back in its destructor unless Keep was called. The destructor also covers exceptions, such as a given-up wait thrown by DriverMutexLock, without a catch in either road.

An object that restores memory when it is destroyed must not be copied, so the struct becomes a class with private members and deleted copy operations, in the same way as RoadContext. That is why the places in UpgradeRoad that read output.devmode change to output.devmode(). Their conditions and the order of their calls stay as they are.

The amount to copy needs care. Copying the whole size that the caller states would let a very large LONG cause an equally large allocation. The driver's whole device-mode needs at most GetTotalDevmodeSize bytes, so the first part of the copy is the smaller of that and the writable size. A converting output may, however, have a public part longer than the driver's, and its private part then ends further on. For CDM_CONVERT the copy is extended to the length that ReadableCallerDevmode allows.

The order of those two steps matters as well. ReadableCallerDevmode uses IsValidDevmodeW, which may repair dmFields or end a name with a NUL in place. I copy the first part before asking for the shape, so those repairs are also undone on failure. The extension only adds bytes behind the public members that can be repaired. The shape is not asked for in any other mode, since a driver-default output may hold arbitrary bytes.

Suppose GetTotalDevmodeSize answers 1236. A driver-default call that states 1400 bytes keeps a copy of 1236 bytes. A converting call with the same 1400 bytes, whose output has dmSize 300 and dmDriverExtra 1016, first keeps 1236 bytes and then the next 80, which makes 1316. With a null output, or a missing or non-positive size, the writable count is 0 and no copy is made.

The size needs a separate rule. When ConvertDevmodeCore fails because the buffer is too small, the value it leaves in *size is the answer the caller needs, so it must survive. When it answers CONVERT_DONE and a road fails later, a reduced size beside the restored larger shape could make the next attempt refuse that shape. PutSizeBackToo is therefore called only after CONVERT_DONE, and the size is restored only together with the saved bytes. A call without an output keeps the size that it was answered.

For a concrete failure, take a driver-default output of 1236 bytes filled with 0xCC, with a later write failing in StampInstallTime after the default was written. Under the present code the caller gets FALSE and a buffer that holds the default device-mode. With the restoring holder it gets FALSE and 1236 bytes of 0xCC. The size still holds whatever ConvertDevmodeCore put there, because that road starts from CONVERT_CALLER_COMPLETES. If every step succeeds, the default stays in the buffer as it does today.

Keep belongs at the very end, once the cleanup has run and the printer is closed. If the cleanup throws, DrvConvertDevMode probably answers FALSE through GuardExport, and the output should agree with that answer. On failure the function still sets the saved error last. The holder is destroyed after that, but it only copies memory and frees a vector, so I do not expect the last error to change.

This does not undo work on the printer. Files, printer data or stamps that a road wrote before it failed stay as they are now, and the existing rule that the next conversion does the upgrade again still applies. The promise is limited to the two things the caller owns, namely its buffer and, after a completed conversion, its size. Callers that already discard a failed output see no difference.

Tests should force a failure after the first write on both roads and compare the whole output with a copy taken before the call. The converting case should use an output with a larger private part than the driver's and check that dmDriverExtra and the size return, and that a retry then succeeds. One more case should pass a buffer that is too small and check that the answered size remains. An existing success case should confirm that the output is kept.

@@ -1,5 +1,6 @@
 // DrvConvertDevMode's body: the conversion, and the printer's life that hangs on it (the
 // first driver default of a new printer, the upgrade of an installed one).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,20 +77,67 @@
 // driver's device-mode is built in a buffer of the road's own and written into the output
 // only here: whole on the driver-default road, in the output's own shape on the converting
 // road (the conversion checked that shape against the size and converted into it).
-struct CallerOutput {
-  DEVMODEW* devmode;
-  LONG size;
-  bool shaped;
+//
+// A call that fails gives the output back as it was handed in: the bytes that may be
+// written are copied before the conversion runs, and put back when the holder goes without
+// Keep, by a return or by an exception. The shape a converting call reads from its output is
+// then the caller's own again at the next attempt.
+class CallerOutput {
+ public:
+  CallerOutput(DEVMODEW* devmode, LONG* size, DWORD mode)
+      : devmode_(devmode),
+        size_(size),
+        sizeBefore_(size ? *size : 0),
+        writable_(WritableCallerDevmode(devmode, sizeBefore_ > 0 ? static_cast<DWORD>(sizeBefore_) : 0)),
+        shaped_(mode == CDM_CONVERT) {
+    CopyBefore();
+  }
+  ~CallerOutput() { PutBack(); }
+  CallerOutput(const CallerOutput&) = delete;
+  CallerOutput& operator=(const CallerOutput&) = delete;
+
+  DEVMODEW* devmode() const { return devmode_; }
   // 1 written or no output; 0 when the output cannot take it (nothing written).
   int Write(const BYTE* own, DriverContext* context) const {
-    if (!devmode || !own) return 1;
-    const DWORD writable = WritableCallerDevmode(devmode, size > 0 ? static_cast<DWORD>(size) : 0);
-    if (CopyDevmodeShaped(reinterpret_cast<const DEVMODEW*>(own), shaped ? devmode : nullptr, devmode, writable,
+    if (!devmode_ || !own) return 1;
+    if (CopyDevmodeShaped(reinterpret_cast<const DEVMODEW*>(own), shaped_ ? devmode_ : nullptr, devmode_, writable_,
                           context) == 1)
       return 1;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // The conversion went through and answered its size: a failure after it puts the caller's
+  // size back with the output. The size a failed conversion answers (the bytes it needs)
+  // stays.
+  void PutSizeBackToo() { sizeToo_ = true; }
+  // The call succeeded: the output stays as written.
+  void Keep() { kept_ = true; }
+
+ private:
+  void CopyBefore() {
+    if (!devmode_ || !writable_) return;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(devmode_);
+    // Never the whole stated size, which may be far more than is ever written. This part is
+    // copied before the shape is asked for, which may repair public members in place.
+    before_.assign(bytes, bytes + std::min<DWORD>(writable_, GetTotalDevmodeSize()));
+    // A shape with a longer public part than the driver's ends behind the driver's size.
+    const DWORD shape = shaped_ ? ReadableCallerDevmode(devmode_, writable_) : 0;
+    if (shape > before_.size()) before_.insert(before_.end(), bytes + before_.size(), bytes + shape);
+  }
+  void PutBack() {
+    if (kept_ || before_.empty()) return;
+    std::memcpy(devmode_, before_.data(), before_.size());
+    if (sizeToo_) *size_ = sizeBefore_;
+  }
+
+  DEVMODEW* devmode_;
+  LONG* size_;
+  LONG sizeBefore_;
+  DWORD writable_;
+  bool shaped_;
+  bool sizeToo_ = false;
+  bool kept_ = false;
+  std::vector<BYTE> before_;
 };
 
 // The spooler records of the open printer (both freed by the holder).
@@ -261,12 +309,12 @@
     // no context for the initialisation: nothing more
   } else if (version == 1) {
     if (!connection) RegisterModelDatabase(context);
-    if (output.devmode && context->settings) {
+    if (output.devmode() && context->settings) {
       // The output, already converted, comes into the context's device-mode part by part,
       // each cut to the smaller size: the context keeps its own sizes.
       auto* own = reinterpret_cast<DEVMODEW*>(context->settings);
-      CopyDevmodePublicPart(output.devmode, own, GetDevmodeSpecVersion(own));
-      CopyDevmodePrivatePart(output.devmode, own);
+      CopyDevmodePublicPart(output.devmode(), own, GetDevmodeSpecVersion(own));
+      CopyDevmodePrivatePart(output.devmode(), own);
     }
     // Package files or lists that could not be brought up to date fail the conversion with
     // their error, and the printer is not stamped as upgraded: the next conversion does the
@@ -285,7 +333,7 @@
       } else {
         // The merge cleared DM_SCALE; a device-mode that named its scale still names it, one
         // that did not (the driver's own, stored) stays as it was.
-        if (output.devmode && (input->dmFields & DM_SCALE)) MarkOutputScale(context, output.devmode);
+        if (output.devmode() && (input->dmFields & DM_SCALE)) MarkOutputScale(context, output.devmode());
         // A model INI that could not be copied fails the conversion with its error, the
         // printer not stamped as upgraded.
         if (!CopyModelIniToPrinterIni(printer, 1, context, records.printer, records.driver)) status = 0;
@@ -299,7 +347,7 @@
   } else if (version == 2) {
     if (!InitializePrinterSettings(printer, builtDevmode, kInitCreated, records.printer, records.driver)) {
       status = 0;
-    } else if (output.devmode && context->settings) {
+    } else if (output.devmode() && context->settings) {
       if (!SetDevmodeDefaults(context)) {
         status = 0;
       } else {
@@ -332,8 +380,10 @@
 BOOL DoConvertDevMode(LPCWSTR printerName, const DEVMODEW* input, DEVMODEW* output, LONG* size, DWORD mode) {
   InstallInProgressScope installing;
   installing.Clear();
-  const LONG outputSize = size ? *size : 0;
+  // Made before the conversion, which writes into the output itself.
+  CallerOutput caller(output, size, mode);
   int status = ConvertDevmodeCore(printerName, input, output, size, mode);
+  if (status == CONVERT_DONE) caller.PutSizeBackToo();
   // The printer a road opened is closed also when a failure is thrown out of the road.
   struct OpenedPrinter {
     HANDLE handle = nullptr;
@@ -344,9 +394,9 @@
   HANDLE& printer = opened.handle;
   Records records;
   if (status == CONVERT_CALLER_COMPLETES && mode == CDM_DRIVER_DEFAULT)
-    status = DriverDefaultRoad(printerName, CallerOutput{output, outputSize, false}, printer, records, installing);
+    status = DriverDefaultRoad(printerName, caller, printer, records, installing);
   else if (status == CONVERT_DONE && mode == CDM_CONVERT && input)
-    status = UpgradeRoad(printerName, input, CallerOutput{output, outputSize, true}, printer, records, installing);
+    status = UpgradeRoad(printerName, input, caller, printer, records, installing);
   else if (status == CONVERT_CALLER_COMPLETES)
     status = 0, SetLastError(ERROR_INVALID_PARAMETER);  // an unknown mode: nothing to fill in
 
@@ -364,6 +414,9 @@
   records.Free();
   if (printer) ClosePrinter(printer);
   printer = nullptr;
-  if (status != 1) SetLastError(error);
+  // Only here is the call known to succeed: an exception of the clean-up above gives the
+  // output back as a failed road does.
+  if (status == 1) caller.Keep();
+  else SetLastError(error);
   return status == 1 ? TRUE : FALSE;
 }
